The status bar shows the caret's line and column and the document's line ends, but these two fields only display. Only the encoding field beside them can be acted on. Clicking the position should let the user enter a line, or a line and column, and move the caret there; a number past the end goes to the last line or the line's end. Clicking the line ends should offer to convert the whole text to CR LF, LF or CR as one undoable step, keeping the caret's line and column. Both tooltips should say so.

The status bar has three fields about the document that a user may want to change rather than read. The encoding field is a tool button with a menu of actions, set just before the labels are created. The position and the line ends are plain `QLabel` objects with a tooltip, so a click on them does nothing. A user who sees that a text has mixed line ends, or who wants line 1200 of a long file, gets the information there but no way to act on it.

I keep both fields as labels. The window hands them out as `QLabel&` through `PositionStatus()` and `LineEndsStatus()`, so replacing them with tool buttons would change their declared type for other code. A small subclass, `StatusLabel`, can take a `std::function` and call it on a click. It declares no signals, so it needs no `Q_OBJECT` and can stay local to this file.

What counts as a click is already settled by `ContactPicture::mouseReleaseEvent`: the left button, released inside the widget. I move that condition into `IsClick` and use it for the picture and for the labels. The picture's behaviour stays the same, and a press dragged off a label also does nothing.

For the position I use a small popup frame above the field, holding one line edit, rather than a modal input dialog. A dialog would run its own event loop, and it would put a full window in front of the text for one number. The popup starts with the current place selected, so typing replaces it. Enter moves the caret and closes the popup, and input that cannot be read leaves it open with the text selected again.

The input needs some tolerance because the interface is Chinese and an input method may well be active. `ParsePlace` therefore accepts full-width digits, and it takes the comma, the colon, their full-width forms and white space as separators. Both "12,5" and "１２：５" give line 12, column 5, and "12" alone gives column 1. Zero, letters, three numbers and empty input are refused. A number too large for 64 bits is refused as well.

The move has to use the same units as the display. `ShowPosition` counts characters between the line start and the caret with `SCI_COUNTCHARACTERS`, so a Chinese character or a tab is one column. If the jump used bytes or screen columns, typing the place that the bar shows could land elsewhere. I put the present calculation into `CaretPlace`, which returns 1-based numbers, and `GoToPlace` is its inverse through `SCI_POSITIONRELATIVE`. `ShowPosition` then formats what `CaretPlace` returns, and its text does not change.

As an example, take a document of three lines whose second line is "汉字ab". With the caret after the two Chinese characters, the present code shows line 2, column 3, and the new code shows the same. Entering "2,3" returns to exactly that position, although it lies six UTF-8 bytes into the line. Entering "2,99" goes to the end of line 2, and "50" goes to the start of line 3, the last line.

The clamping needs care because Scintilla's relative position call answers 0 when the result falls outside the document. An unclamped column on the last line would therefore throw the caret to the start of the text. `GoToPlace` first counts the characters of the line without its line end and asks for a relative position only when the offset is smaller than that count. Otherwise it uses the line's end position.

For the line ends I considered Scintilla's own conversion message. The `Document` interface, however, describes `SetText` as a tool's edit of the whole text: one undo step, with the modified flag set when the text changes. Going through it keeps this command on the same undo rules as the other tools, so I build the converted text and pass it to `SetText`.

The conversion works on code-page bytes, where a byte of 0x80 or above forms one character with whatever byte follows. `WithLineEnds` therefore copies such pairs whole: 0xB0 followed by 0x0D is one undecodable character, not a line end. Otherwise CR LF, a lone CR and a lone LF each become one wanted line end. "a\r\nb\nc" becomes "a\nb\nc" for LF and "a\r\nb\r\nc" for CR LF, where today the field can only report it as mixed.

A text can be large, so the conversion runs through `RunLong` over its own copy, which is how that helper is meant to be used. The function reports its progress and checks for a stop request about once per megabyte. When stopped it returns nothing rather than half a text, and `SetText` is then not called. The document stays untouched after a cancel.

`SetText` also resets the selection and returns the view to the first line, which would be irritating after a click that changes no visible character. Every line end is replaced by exactly one other, so line numbers and columns stay valid. I read `CaretPlace` before the conversion and call `GoToPlace` after it. A selection is reduced to its caret. When the text has no line ends, or already has only the wanted ones, the command returns early and leaves even the selection alone.

Refreshing the fields needs nothing new. The `SCN_UPDATEUI` connection should restart both timers after the content and caret change, so the line ends, counts and position follow after the usual short pause. The two tooltips do have to change, because a label gives little sign that it can be clicked. The pointing-hand cursor helps with that too.

Tests should click each label and then work through object names, as the encoding actions already allow. For the popup, they should pin a plain jump, full-width input, both clamps, a line with Chinese characters, and refused input that leaves the caret in place. For the line ends, they should convert a mixed text to each of the three forms, check that one undo restores it, and check that the caret keeps its line and column. A conversion to the form already present should leave the document unmodified.

@@ -3,6 +3,8 @@
  * command name, and runs every menu action through RunCommand; file work goes to m_fileCommands
  * and editing to the edit area. A status bar shows the caret's place and selection, the document's
  * counts, its line ends and its encoding. Two single-shot timers refresh these once changes pause.
+ * A click on the caret's place asks for a line and column to go to, a click on the line ends offers
+ * to convert them, and the encoding button reopens or saves in another encoding.
  * Counts handed over by a file load are reused until the document changes, so the text need not be
  * counted again. The geometry, maximised state and word wrap are read from the settings store at
  * start and written back when the window is destroyed.
@@ -11,10 +13,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
@@ -39,7 +45,12 @@
 constexpr int kPictureSize = 21;
 
 constexpr char kEncodingTip[] = "文件编码：点击可按其他编码重新打开或保存";
-constexpr char kLineEndsTip[] = "换行符";
+constexpr char kLineEndsTip[] = "换行符：点击可转换全文的换行符";
+constexpr char kConvertLineEnds[] = "全文换行符转换为：";
+// Names the conversion in the progress window.
+constexpr char kConvertLineEndsWork[] = "转换换行符";
+// The conversion reports its progress, and looks for a cancel, once in this many bytes.
+constexpr std::size_t kConvertReportBytes = std::size_t{1} << 20;
 constexpr char kNoLineEnds[] = "无换行";
 constexpr char kReopenAs[] = "按此编码重新打开：";
 constexpr char kSaveAs[] = "保存为此编码：";
@@ -52,7 +63,7 @@
 // The caret's place is shown once the keys pause: a held arrow key does not
 // count along a long line at every step.
 constexpr int kPositionDelayMs = 60;
-// QString::arg fills %1 with the 1-based line and %2 with the 1-based column, as ShowPosition
+// QString::arg fills %1 with the 1-based line and %2 with the 1-based column, as CaretPlace
 // computes them.
 constexpr char kPositionText[] = "第 %1 行，第 %2 列";
 // Filled by ShowPosition with the selection's character count and its size in bytes in the file's
@@ -61,7 +72,8 @@
 // Filled by ShowCounts with hanzi, the other characters without line-end characters, and the line
 // ends plus one.
 constexpr char kCountsText[] = "汉字 %1，其他字符 %2，行 %3";
-constexpr char kPositionTip[] = "光标所在行和列（一个汉字算一列）";
+constexpr char kPositionTip[] = "光标所在行和列（一个汉字算一列）：点击可转到指定的行和列";
+constexpr char kGoToCaption[] = "转到 行,列：";
 constexpr char kCountsTip[] = "全文的汉字数、其他字符数（不含换行符）和行数";
 
 // The names of the window's state in the settings store.
@@ -125,6 +137,131 @@
     return fitted;
 }
 
+// A place in the text as the status bar shows it: line and column start at 1, and a column is one
+// character, whatever its bytes or its width on the screen.
+struct TextPlace {
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+TextPlace CaretPlace(const EditArea& edit) {
+    using Sci = QsciScintillaBase;
+    const long caret = edit.SendScintilla(Sci::SCI_GETCURRENTPOS);
+    const long line = edit.SendScintilla(Sci::SCI_LINEFROMPOSITION, caret);
+    const long lineStart = edit.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+    // Characters, not bytes or screen columns: a 汉字 and a tab are one each.
+    const long column = edit.SendScintilla(Sci::SCI_COUNTCHARACTERS, lineStart, caret);
+    // Scintilla's line and column numbers start at 0.
+    TextPlace place;
+    place.line = qint64(line) + 1;
+    place.column = qint64(column) + 1;
+    return place;
+}
+
+// Moves the caret to the place and scrolls it into view. A line past the last one means the last
+// line, and a column past the end of its line means that end.
+void GoToPlace(EditArea& edit, const TextPlace& place) {
+    using Sci = QsciScintillaBase;
+    const long lines = edit.SendScintilla(Sci::SCI_GETLINECOUNT);
+    const long line = static_cast<long>(std::min<qint64>(place.line, lines)) - 1;
+    const long start = edit.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+    const long end = edit.SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
+    const long length = edit.SendScintilla(Sci::SCI_COUNTCHARACTERS, start, end);
+    const long offset = static_cast<long>(std::min<qint64>(place.column - 1, length));
+    // SCI_POSITIONRELATIVE answers 0 for a position outside the text, so it is asked only for
+    // characters that the line has.
+    const long target =
+        offset < length ? edit.SendScintilla(Sci::SCI_POSITIONRELATIVE, start, offset) : end;
+    edit.SendScintilla(Sci::SCI_GOTOPOS, target);
+}
+
+// "line" or "line,column"; nothing for any other text or a number below 1. Full-width digits
+// count as digits, and commas, colons (full-width ones too) and white space all separate. For
+// example, "12,5" and "１２：５" both give line 12, column 5, and "12" gives line 12, column 1.
+std::optional<TextPlace> ParsePlace(const QString& text) {
+    QString plain;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            plain += QChar(u'0' + c.digitValue());
+        } else if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(':') ||
+                   c == QChar(0xFF0C) || c == QChar(0xFF1A)) {
+            plain += QLatin1Char(',');
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Empty parts are skipped, so the white space in "12, 5" does no harm.
+    const QStringList parts = plain.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts.size() > 2) return std::nullopt;
+    qint64 numbers[2] = {1, 1};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool valid = false;
+        numbers[i] = parts[i].toLongLong(&valid);
+        if (!valid || numbers[i] < 1) return std::nullopt;
+    }
+    TextPlace place;
+    place.line = numbers[0];
+    place.column = numbers[1];
+    return place;
+}
+
+// One form that the line ends can be converted to: the object name of its action and the
+// characters of one line end.
+struct LineEndChoice {
+    LineEnds ends;
+    const char* name;
+    const char* text;
+};
+
+// The text with each CR LF, lone CR and lone LF replaced by lineEnd; nothing when it was asked to
+// stop.
+std::optional<AnsiText> WithLineEnds(std::string_view text, std::string_view lineEnd,
+                                     Progress& progress) {
+    AnsiText converted;
+    converted.reserve(text.size());
+    std::size_t nextReport = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (i >= nextReport) {
+            if (progress.StopRequested()) return std::nullopt;
+            progress.Report(static_cast<double>(i) / static_cast<double>(text.size()));
+            nextReport = i + kConvertReportBytes;
+        }
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            // A lead byte takes the next byte with it whatever it is, so a CR or LF there is no
+            // line end.
+            converted.append(text.substr(i, 2));
+            i += 2;
+        } else if (c == '\r' || c == '\n') {
+            converted.append(lineEnd);
+            i += text.substr(i, 2) == "\r\n" ? 2 : 1;
+        } else {
+            converted.push_back(c);
+            ++i;
+        }
+    }
+    return converted;
+}
+
+// Converts the whole text as one undo step; `shown` is the form it has now. The caret keeps its
+// line and column, which stay valid because every line end is replaced by exactly one other.
+void ConvertLineEnds(QWidget* parent, EditArea& edit, LineEnds shown, const LineEndChoice& wanted) {
+    // With nothing to convert, the selection is left alone too.
+    if (shown == LineEnds::None || shown == wanted.ends) return;
+    const TextPlace place = CaretPlace(edit);
+    // The work owns its copies, since after a cancel it may still run for a moment.
+    const auto converted =
+        RunLong(parent, kConvertLineEndsWork,
+                [text = edit.GetText(), lineEnd = std::string(wanted.text)](Progress& progress) {
+                    return WithLineEnds(text, lineEnd, progress);
+                });
+    // The outer value is missing after a cancel, the inner one when the work saw the stop request.
+    if (!converted || !*converted) return;
+    edit.SetText(**converted);
+    // SetText goes to the start of the text.
+    GoToPlace(edit, place);
+}
+
 // Only local files count; URLs of other schemes are skipped. Null data, or data without URLs,
 // gives an empty list, which makes the drag handlers refuse the drop.
 QStringList LocalPaths(const QMimeData* data) {
@@ -134,6 +271,67 @@
         if (url.isLocalFile()) paths << url.toLocalFile();
     }
     return paths;
+}
+
+// A left button released inside the widget, so a press dragged off it is no click.
+bool IsClick(const QWidget& widget, const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && widget.rect().contains(event.position().toPoint());
+}
+
+// A status bar label that runs a function when it is clicked.
+class StatusLabel final : public QLabel {
+public:
+    StatusLabel(QWidget* parent, std::function<void()> clicked)
+        : QLabel(parent), m_clicked(std::move(clicked)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (IsClick(*this, *event)) m_clicked();
+        QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+// Where a popup of the given size stands right above a status bar field, on the screen.
+QPoint AboveField(const QWidget& field, const QSize& popup) {
+    return field.mapToGlobal(QPoint(0, -popup.height()));
+}
+
+// Asks for a place in a small popup above the field and moves the caret there on Enter. Escape or
+// a click elsewhere closes the popup and leaves the caret where it is.
+void AskPlace(QWidget& field, EditArea& edit) {
+    auto* popup = new QFrame(&field, Qt::Popup);
+    popup->setObjectName(QStringLiteral("goToPlace"));
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setFrameShape(QFrame::StyledPanel);
+    auto* input = new QLineEdit(popup);
+    input->setObjectName(QStringLiteral("goToPlaceInput"));
+    // The present place is preset and selected: it shows the form, and typing replaces it.
+    const TextPlace now = CaretPlace(edit);
+    input->setText(QStringLiteral("%1,%2").arg(now.line).arg(now.column));
+    input->selectAll();
+    auto* layout = new QHBoxLayout(popup);
+    layout->addWidget(new QLabel(QString::fromUtf8(kGoToCaption), popup));
+    layout->addWidget(input);
+    QObject::connect(input, &QLineEdit::returnPressed, popup, [popup, input, &edit] {
+        const std::optional<TextPlace> place = ParsePlace(input->text());
+        if (!place) {
+            // The popup stays open for another try.
+            input->selectAll();
+            return;
+        }
+        GoToPlace(edit, *place);
+        popup->close();
+        edit.setFocus();
+    });
+    popup->adjustSize();
+    popup->move(AboveField(field, popup->size()));
+    popup->show();
+    input->setFocus();
 }
 
 }  // namespace
@@ -241,11 +439,7 @@
 }
 
 void ContactPicture::mouseReleaseEvent(QMouseEvent* event) {
-    // Emits clicked only for a left button released inside the picture, so a press dragged off it
-    // does nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        emit clicked();
-    }
+    if (IsClick(*this, *event)) emit clicked();
     QLabel::mouseReleaseEvent(event);
 }
 
@@ -518,10 +712,27 @@
     }
     m_encodingStatus->setMenu(menu);
 
-    m_lineEndsStatus = new QLabel(this);
+    const LineEndChoice lineEndChoices[] = {{LineEnds::CrLf, "lineEnds.toCrLf", "\r\n"},
+                                            {LineEnds::Lf, "lineEnds.toLf", "\n"},
+                                            {LineEnds::Cr, "lineEnds.toCr", "\r"}};
+    auto* lineEndsMenu = new QMenu(this);
+    lineEndsMenu->addSection(QString::fromUtf8(kConvertLineEnds));
+    for (const LineEndChoice& choice : lineEndChoices) {
+        // The captions are the names that the label shows for these forms.
+        QAction* action = lineEndsMenu->addAction(QString::fromUtf8(LineEndsName(choice.ends)));
+        action->setObjectName(QString::fromLatin1(choice.name));
+        // The form is detected anew, since the label may lag behind the text.
+        connect(action, &QAction::triggered, this, [this, choice] {
+            ConvertLineEnds(this, *m_editArea, DetectLineEnds(ShownBytes()), choice);
+        });
+    }
+    m_lineEndsStatus = new StatusLabel(this, [this, lineEndsMenu] {
+        lineEndsMenu->popup(AboveField(*m_lineEndsStatus, lineEndsMenu->sizeHint()));
+    });
     m_lineEndsStatus->setObjectName(QStringLiteral("lineEndsStatus"));
     m_lineEndsStatus->setToolTip(QString::fromUtf8(kLineEndsTip));
-    m_positionStatus = new QLabel(this);
+    m_positionStatus =
+        new StatusLabel(this, [this] { AskPlace(*m_positionStatus, *m_editArea); });
     m_positionStatus->setObjectName(QStringLiteral("positionStatus"));
     m_positionStatus->setToolTip(QString::fromUtf8(kPositionTip));
     m_countsStatus = new QLabel(this);
@@ -607,13 +818,8 @@
 
 void MainWindow::ShowPosition() {
     using Sci = QsciScintillaBase;
-    const long caret = m_editArea->SendScintilla(Sci::SCI_GETCURRENTPOS);
-    const long line = m_editArea->SendScintilla(Sci::SCI_LINEFROMPOSITION, caret);
-    const long lineStart = m_editArea->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
-    // Characters, not bytes or screen columns: a 汉字 and a tab are one each.
-    const long column = m_editArea->SendScintilla(Sci::SCI_COUNTCHARACTERS, lineStart, caret);
-    // Scintilla's line and column numbers start at 0; the status bar shows them starting at 1.
-    QString text = QString::fromUtf8(kPositionText).arg(line + 1).arg(column + 1);
+    const TextPlace place = CaretPlace(*m_editArea);
+    QString text = QString::fromUtf8(kPositionText).arg(place.line).arg(place.column);
     const long start = m_editArea->SendScintilla(Sci::SCI_GETSELECTIONSTART);
     const long end = m_editArea->SendScintilla(Sci::SCI_GETSELECTIONEND);
     // A non-empty selection also gets its character count and its size in the file's encoding. For
